Float values in the COURIER_SIM_* settings stop being readable when the process runs under a locale whose decimal point is not a dot. With a decimal-comma locale, a text such as "2.5" is refused, although it is documented as valid and is accepted under the C locale. Because the settings are read afresh on each call, a program that calls setlocale partway through can lose settings that worked a moment earlier. Float texts should be read with '.' as the decimal point in any locale, and a text written with a comma should still be refused.

FloatNumber promises a float in C's decimal notation and gives "2.5" as its first example. It first filters the characters, then hands the text to std::strtof and requires that the parse ends exactly at the end of the text. The weak link is strtof, because it takes its decimal point from the LC_NUMERIC category of the current locale. The function therefore keeps its promise only while that locale uses a dot, as the C locale does.

Take "2.5" under a locale with a decimal comma. The text passes the filter, because '.' is in the allowed set. strtof then reads the 2 and stops at the dot, so end points one character into a text of three. The comparison with text.c_str() + text.size() fails, and the function returns false. The caller most likely turns that into a usage error, which ends the process over a value that is correct. Under the C locale the same text gives 2.5.

This matters more here than in a tool that parses its environment once at startup. ReadSimSettings runs again for many of the simulated platform's calls, so the locale in force at each of those calls counts. A host program that calls setlocale(LC_ALL, "") after its first few calls can see a working setting become an unsupported value. The person who set the variable has no hint that the locale is involved.

I keep strtof and give it the text in the form it expects: the first '.' is replaced by std::localeconv()->decimal_point, and the result is parsed. Under a decimal-comma locale "2.5" becomes "2,5", strtof consumes all three characters, and the value is 2.5. Under the C locale the replacement puts a dot where a dot was, so nothing changes there. A text without a dot, such as "-1e3", is passed on as it is.

There are other ways to do this, and each has a cost. Switching the locale to "C" around the call would alter state that belongs to the whole process, and other threads of the host could notice. std::from_chars ignores the locale, but it does not accept a leading '+', which the present filter and strtof do accept, and some standard libraries have been slow to provide it for floats. A stream imbued with the classic locale would bring its own rules for failure, for instance on very small numbers, and these may differ between libraries. Keeping strtof leaves the handling of signs, exponents and range where it is.

The order of the steps matters. The filter has to run on the text as the user wrote it, before the replacement. That way "2,5" is refused in a decimal-comma locale too, and a setting does not gain a second spelling that depends on the machine. Replacing only the first dot is enough: "1.2.3" becomes "1,2.3" under such a locale, strtof stops at the remaining dot, and the text is refused, just as it is under the C locale. A lone "." contains no digits, so strtof consumes nothing and that text is refused as well.

The end test has to follow the replacement. decimal_point is a string, and in some locales it takes more than one byte, so the converted text can be longer than the original. The end pointer also points into the converted buffer, so comparing it with the original text would be wrong. I therefore compare it with the start and size of the converted string. The finiteness test stays, so "1e39" is still refused. The only new dependency is <clocale>, and the comment at the top of the file should state the rule for numbers.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, and check that "2.5" gives 2.5 while "2,5" and "1.2.3" are refused. It should repeat the same checks under the C locale and restore the previous locale afterwards. One more case is worth pinning down: a first reading under the C locale, then setlocale, then a second reading of the same variable that yields the same value.

@@ -5,10 +5,13 @@
  * others end the process themselves through UsageError, so a caller never receives half-read
  * settings. A variable set to an empty text differs from one that is unset: lists become empty,
  * while choices, numbers and the journal path refuse it. Nothing read is kept between calls.
+ * Numbers are written the same way whatever locale the process has set, with '.' as the decimal
+ * point: the program that loads the simulated library may call setlocale between two readings.
  */
 #include "sim/sim_settings.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,20 +120,36 @@
   return true;
 }
 
-// A float in C's decimal notation, the whole text ("2.5", "-1e3"); false for anything else,
-// NaN and infinities included.
+// A number's text with its first '.' replaced by the decimal point of the current locale, which is
+// the one that strtof looks for.
+std::string WithLocalePoint(const std::string& text) {
+  std::string local = text;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    // Under a locale with a decimal comma "2.5" becomes "2,5"; under the C locale it stays "2.5".
+    // The locale's point is a string, and in some locales it takes more than one byte.
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return local;
+}
+
+// A float in C's decimal notation, the whole text ("2.5", "-1e3"), with '.' as the decimal point
+// in every locale; false for anything else, NaN and infinities included.
 bool FloatNumber(const std::string& text, float* number) {
   // The character filter shuts out forms that strtof would accept by itself: leading blanks,
-  // "inf", "nan" and hexadecimal such as "0x1p3".
+  // "inf", "nan" and hexadecimal such as "0x1p3". It looks at the text as the user wrote it, so
+  // "2,5" is refused even where the locale has a decimal comma.
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return false;
   }
+  const std::string local = WithLocalePoint(text);
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  // An end short of the text's end means strtof stopped early, as it does after the 1 in "1-2". A
-  // number too large for a float, such as "1e39", comes back infinite and is refused by the second
-  // test.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+  const float value = std::strtof(local.c_str(), &end);
+  // An end short of the text's end means strtof stopped early, as it does after the 1 in "1-2" and
+  // at the second point in "1.2.3". The end lies in local, whose size can differ from that of text.
+  // A number too large for a float, such as "1e39", comes back infinite and is refused by the
+  // second test.
+  if (end != local.c_str() + local.size() || !std::isfinite(value)) {
     return false;
   }
   *number = value;
